When a card face fails the index check, the report only gives counts and names, such as how many ink pixels lie under the index or which other face it resembles. Whoever reads it must open the strip in an image viewer to see where the stray ink is. The failure report should also show the ink of each face it complains about, as text with row numbers, with ink under the index distinguishable from the index itself. When two faces look alike, show both. One picture per face is enough. The existing problem lines must keep their wording.

IndexProblems turns every defect it detects into a short sentence. A face can have hardly any index, some number of ink pixels under the index, a resemblance to an earlier face, or a wrong number of strokes across. Each sentence is precise about what is wrong, but none of them says where. A count of stray pixels does not tell whether they form a line, a smudge or the tail of a glyph, and "looks like" does not say what the two faces share.

The cause is that the ink mask exists only while the checks run. The loop holds one Ink per face in inks, compares and counts it, and then drops it, so only the derived numbers reach the report. Someone who reads a failure has to find the strip and the face in an image viewer and guess which pixels the test took for ink. That guess is the weak point, because the mask is the result of a threshold and not simply what the eye sees.

The natural remedy is to print the mask itself. InkPicture writes one text row per pixel row, starting with the row number, and uses '#' for ink of the index, '!' for ink at or below kIndexBottom and '.' for everything else. The separate mark for low ink matters because that is exactly the region the "ink pixels under the index" check counts. The row numbers let the reader go straight from the picture to the pixels of the strip.

I consider attaching a picture to each problem sentence, but that repeats itself badly. The outer loop runs once for every way a card is shown, so a face with no index fails in all of them and its ink would appear each time. Instead, a drawn array declared outside that loop remembers which faces are named in a problem, and the pictures follow after all the sentences, once per face and in face order. The sentences stay together at the top, where they are quick to scan.

The next question is how many rows to draw. All sights start at the same top row and differ only in how far down they reach, so the tallest one contains the others. kDrawnRows therefore takes its value from the last entry of kSights, which is the card in front with 50 rows, and the last row drawn is 49. A sight with more rows placed after it would need this constant to follow, so the comment on the constant states the assumption.

The resemblance check needs slightly more care than the others. It reports only the later face f and names the earlier face g in the text, yet the reader needs both pictures to judge the likeness. So the loop over g marks drawn[g] as well as letting f be marked. For f itself I compare problems.size() with its value before the checks of that face, which covers the three kinds of problem in that block with one condition. The threshold of 30 differing pixels stays: the condition is merely turned around into a continue, so a difference of 30 or more still passes.

The stroke check sits in a loop of its own over 一, 二, 三 and 十, so it marks its face separately. Without that, a face whose only defect is a wrong stroke count would be mentioned but never drawn. That is a plausible case, because a stroke broken inside the index leaves no ink under it and may still differ enough from the other faces.

Take 六 with its ink painted over by its own paper colour. At present the report holds a line ending in "hardly any index" for each sight, and nothing more about that face unless another one resembles it. With the new lines those sentences are the same, and after them comes "faces 六 drawn:" followed by rows 4 to 49, each made of 24 dots. The reader sees at once that the face is empty and not merely too pale in places.

The other example is the strip that the existing negative test damages, where a bar lies under 一 and 五 is copied over 四. At present 五 yields "faces 五 covered in a column: looks like 四" and the reader gets no further help. Now 四 and 五 are both drawn, one after the other. The picture of 一 shows rows 31 and 32 as four dots, sixteen '!' and four dots, which is unmistakably a bar and not part of the glyph.

A strip of the wrong size still returns its single message before anything is drawn, which is right because the face positions mean nothing there. A sound strip still yields an empty vector, since pictures are appended only for marked faces and a face is marked only next to a problem. The heading "drawn:" also avoids the wording that the negative test requires to be absent, "faces 一 covered in a column".

The tests should pin the format and the selection separately. A mask built by hand fixes the format without depending on any artwork: the first row starts with a padded 4, row 27 uses '#', and row 28, just under the index, uses '!'. The total length confirms that there is one line per row and no more. The blanked 六 then exercises the "hardly any index" message for every sight and confirms that its picture appears exactly once.

The existing negative test is the right place for the remaining expectations, because its damaged strip already contains the bar and the two equal faces. I look for the bar starting from the heading of 一 so that the match cannot come from an earlier part of the report. I avoid asserting that some particular undamaged face is absent from the pictures of a damaged strip, since that depends on how close the glyphs are to the damaged ones. Finally, the comment above IndexProblems promises one line per problem and nothing else, so it has to mention the pictures too.

@@ -4,7 +4,8 @@
 // its top 34 rows, and on a card that lies in front with its whole face shown. Read without OCR:
 // the index's ink (the dark pixels on the paper) keeps to its rows with blank paper below it, so
 // no line under it adds a stroke; the numerals made of strokes across (一 二 三 十) show as many
-// strokes as they have; and no two faces show the same index at any of those sizes.
+// strokes as they have; and no two faces show the same index at any of those sizes. The report of a
+// failure draws the ink of the faces it names, so the fault is seen without opening the strip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,23 +122,46 @@
     return n;
 }
 
-// Every way a face's index fails to read as itself, one line each.
+// The rows a picture shows: those of the last and tallest sight, which holds the rows of the others.
+constexpr int32_t kDrawnRows = kSights[2].rows;
+
+// The ink as text, every row on a new line after its number: '#' is ink of the index, '!' ink under
+// the index, '.' anything else.
+std::string InkPicture(const Ink& ink)
+{
+    std::string picture;
+    for (int32_t y = kInkTop; y < ink.rows; ++y) {
+        picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int32_t x = kInkLeft; x < kInkRight; ++x) {
+            picture += !ink.At(x, y) ? '.' : y < kIndexBottom ? '#' : '!';
+        }
+    }
+    return picture;
+}
+
+// Every way a face's index fails to read as itself, one line each; after them a picture of each
+// face they name, once however many problems it has.
 std::vector<std::string> IndexProblems(const Strip& s, const std::string& strip)
 {
     std::vector<std::string> problems;
     if (s.width != 20 * kCell || s.height != kFaceHeight) return {strip + ": not a strip of 20 faces"};
+    bool drawn[20] = {};
     for (const Sight& sight : kSights) {
         std::vector<Ink> inks;
         for (int32_t f = 0; f < 20; ++f) inks.push_back(InkOf(s, f, sight.rows));
         for (int32_t f = 0; f < 20; ++f) {
             const std::string face = strip + " " + kNames[f] + " " + sight.what + ": ";
             const Ink& ink = inks[size_t(f)];
+            const size_t before = problems.size();
             if (ink.Count(kInkTop, kIndexBottom) < 25) problems.push_back(face + "hardly any index");
             const int32_t below = ink.Count(kIndexBottom, sight.rows);
             if (below) problems.push_back(face + std::to_string(below) + " ink pixels under the index");
             for (int32_t g = 0; g < f; ++g) {
-                if (Difference(ink, inks[size_t(g)]) < 30) problems.push_back(face + "looks like " + kNames[g]);
+                if (Difference(ink, inks[size_t(g)]) >= 30) continue;
+                problems.push_back(face + "looks like " + kNames[g]);
+                drawn[g] = true;
             }
+            if (problems.size() > before) drawn[f] = true;
         }
         // 一 二 三 and 十 are told apart by their strokes across; a line under them adds one.
         const struct {
@@ -148,8 +172,12 @@
             if (n != a.strokes) {
                 problems.push_back(strip + " " + kNames[a.face] + " " + sight.what + ": " + std::to_string(n) +
                                    " strokes across");
+                drawn[a.face] = true;
             }
         }
+    }
+    for (int32_t f = 0; f < 20; ++f) {
+        if (drawn[f]) problems.push_back(strip + " " + kNames[f] + " drawn:" + InkPicture(InkOf(s, f, kDrawnRows)));
     }
     return problems;
 }
@@ -174,6 +202,43 @@
         const std::vector<std::string> problems = IndexProblems(s, strip);
         EXPECT_TRUE(problems.empty()) << Join(problems);
     }
+}
+
+TEST(CardFaces, ThePictureTellsTheIndexFromTheInkUnderIt)
+{
+    Ink ink;
+    ink.rows = 30;
+    ink.on.assign(26 * 24, false);
+    ink.on[0] = true;                                           // row 4, first column
+    for (size_t x = 0; x < 24; ++x) ink.on[23 * 24 + x] = true;  // row 27, the index's last
+    ink.on[24 * 24 + 23] = true;                                // row 28, last column
+    const std::string picture = InkPicture(ink);
+    const std::string blank(24, '.');
+    EXPECT_EQ(picture.size(), 26u * 28u) << picture;
+    EXPECT_EQ(picture.find("\n 4 #" + std::string(23, '.') + "\n 5 " + blank + "\n"), 0u) << picture;
+    EXPECT_NE(picture.find("\n27 " + std::string(24, '#') + "\n28 " + std::string(23, '.') + "!\n29 " + blank),
+              std::string::npos) << picture;
+}
+
+TEST(CardFaces, AFaceWithoutItsIndexIsFoundAndDrawnOnce)
+{
+    Strip s;
+    ASSERT_TRUE(s.Read(Common() + "大写字牌面.pps"));
+    // 六 with its paper over all the ink that a card in front shows.
+    const int32_t x0 = 5 * kCell;
+    const size_t paper = (size_t(kIndexBottom + 2) * s.width + x0 + kCell / 2) * 4;
+    for (int32_t y = kInkTop; y < kDrawnRows; ++y) {
+        for (int32_t x = kInkLeft; x < kInkRight; ++x) {
+            for (size_t b = 0; b < 4; ++b) s.bgra[(size_t(y) * s.width + x0 + x) * 4 + b] = s.bgra[paper + b];
+        }
+    }
+    const std::string all = Join(IndexProblems(s, "faces"));
+    for (const Sight& sight : kSights) {
+        EXPECT_NE(all.find(std::string("faces 六 ") + sight.what + ": hardly any index"), std::string::npos) << all;
+    }
+    const size_t drawn = all.find("faces 六 drawn:\n 4 " + std::string(24, '.') + "\n 5 ");
+    EXPECT_NE(drawn, std::string::npos) << all;
+    EXPECT_EQ(drawn, all.rfind("faces 六 drawn:")) << all;
 }
 
 TEST(CardFaces, ALineUnderTheIndexAndTwoEqualIndexesAreFound)
@@ -203,6 +268,13 @@
     EXPECT_NE(all.find("faces 五 covered in a column: looks like 四"), std::string::npos) << all;
     // Under the next card of a column the bar is out of sight: 一 still shows one stroke there.
     EXPECT_EQ(all.find("faces 一 covered in a column"), std::string::npos) << all;
+    // The pictures show the bar where it lies, and both of the two equal faces.
+    const size_t drawn = all.find("faces 一 drawn:");
+    ASSERT_NE(drawn, std::string::npos) << all;
+    const std::string bar = "...." + std::string(16, '!') + "....";
+    EXPECT_NE(all.find("\n31 " + bar + "\n32 " + bar + "\n", drawn), std::string::npos) << all;
+    EXPECT_NE(all.find("faces 四 drawn:"), std::string::npos) << all;
+    EXPECT_NE(all.find("faces 五 drawn:"), std::string::npos) << all;
 }
 
 }  // namespace
